The debug-text tests check what the sink receives, but they do not check `isDebugTextHeard`, which tells a caller beforehand whether a text of a given level would reach a sink. If its answer drifted from what `outputDebugMsg` really does, callers that ask first would silently lose texts or format them for nothing, and these tests would still pass. The tests should pin the answer down at the starting level, around the level boundary, with and without a sink, and after the sink or level changes. They should also show that asking sends no text.

The debug tests here look at one side of the interface. They set a level, call `outputDebugMsg`, and compare the vector behind `heard()` with the expected texts. The portability layer also offers `isDebugTextHeard`, whose declared purpose is to say whether a text of that level would reach a sink, so that a caller need not format it otherwise. None of these tests calls it, so a wrong answer from it goes unnoticed.

A wrong answer matters because it fails quietly. If the function says false for a text that would be delivered, a caller that asks first skips the call and the text is lost. If it says true for a text that is then dropped, the caller pays for the formatting and gets nothing. Neither mistake changes what `outputDebugMsg` itself does, so checks on the delivered texts alone cannot catch it.

The existing table of levels is the natural starting point, because each row already holds the expected outcome in its `heard` field. With a global level of 1 and a message level of 2, the present test only establishes that the sink receives nothing. With the question added, the same row also requires `isDebugTextHeard(2)` to return false. With both levels at 1, the sink must receive `"text\n"` and the answer must be true, so an implementation of the query that compared strictly instead of allowing equality would fail on that row.

I ask before I send, since that is the order in which a caller uses the function. Between the two calls I also check that `heard()` is still empty. The vector is cleared at the top of each row, so a query that wrote something to the sink would show up there instead of being mixed up with the text that follows.

The starting level deserves its own two questions. `StartAtLevelOne` sends a text of level 1 and a text of level 2, and expects only the first to arrive. Asking about both levels before anything is sent pins the same default for the query, without any call to `setDebugLogLv` in the test. If the query kept a level of its own with a different initial value, a test that always sets the level first could miss it.

The null text needs a distinction. The query takes only a level, so it cannot know that the text will be null. At level 0 it must therefore answer true even though `outputDebugMsg(nullptr, 0)` delivers nothing. Asserting this in `OfNullAreDropped` also sharpens that test: the empty result now demonstrably comes from the null pointer and not from a level that would have blocked any text.

Without a sink the answer must be false, because there is nothing for a text to reach. I check this for level 0, first at the starting level and then with the global level raised to `UINT_MAX`, so that the level cannot be the reason for the refusal. Both questions come before the streams are captured, because a failure message printed during the capture would end up in the captured output. Raising the level also makes the rest of that test slightly stricter, since its texts are then dropped at the most permissive level.

The table has only six hand-picked rows, so I also want a systematic comparison of the query with the delivery. I use six levels, namely 0, 1, 2, 3, `UINT_MAX - 1` and `UINT_MAX`, both as the global level and as the message level, once with the sink and once without. That gives 72 combinations. The two largest values are there because arithmetic on unsigned levels, such as adding one before comparing, would wrap around exactly at that end.

In this comparison I check the answer twice. It must equal the stated rule, which is that a sink is set and the message level is at most the global level. It must also agree with the number of texts that arrive, which is one or zero. The rule alone would not show that the delivery follows it, and agreement alone would accept both functions being wrong in the same way. For a global level of `UINT_MAX - 1` and a message level of `UINT_MAX`, the answer has to be false and the count has to be 0, even with the sink in place.

The nested loops mostly raise the level and remove the sink only once, so they say little about going back. A separate sequence of steps covers that for a text of level 2. It lowers the level, raises it, removes the sink, lowers the level while no sink is set, and then restores first the sink and later the level. When the sink returns with the level at 1, the answer must still be false, and with the level at 2 it must be true again. This would catch a query that remembers an old answer and does not refresh it after one of the two setters.

In that sequence each step sends its own description as the text, and the vector is deliberately not cleared between steps. Comparing the whole vector after each step then shows that the right texts arrived in the right order, and that no dropped text turned up later. The description is also the failure message, so a broken step names itself.

I considered a small helper that formats a text only when the query allows it, and counting how often it formats. That would mainly test the helper, while comparing the answer with the delivery tests the contract directly. No new cleanup is needed either: the `DebugTexts` fixture clears the sink, the level and the vector after each test, so the new cases can leave any of them changed. The descriptive comment near the top should mention the query, because the debug tests now cover it as well.

@@ -16,7 +16,8 @@
 // Tests the portability layer's debug output and its queries to the system: debug texts, the
 // system version, the chosen locale and the bundle location. Debug tests route each text through
 // setDebugSink into a static vector, and the DebugTexts fixture resets the sink, the level and the
-// vector after each test so texts do not carry over. The Locale fixture unsets four locale
+// vector after each test so texts do not carry over. The same tests ask isDebugTextHeard,
+// which says beforehand whether a text would reach the sink. The Locale fixture unsets four locale
 // variables before each test and sets each one again afterwards. Bundle-location tests check
 // buffer limits, one of them by running this test program again from copies placed in long paths
 // and reading the exit code.
@@ -95,6 +96,10 @@
         // Cleared for each row, so each expectation sees only that row's text.
         heard().clear();
         setDebugLogLv(row.global);
+        // Asked first, as by a caller that formats only the texts that are heard.
+        EXPECT_EQ(isDebugTextHeard(row.level), row.heard) << row.global << " " << row.level;
+        // The question itself sends nothing.
+        EXPECT_TRUE(heard().empty());
         outputDebugMsg("text", row.level);
         const auto expected =
             row.heard ? std::vector<std::string>{"text\n"} : std::vector<std::string>{};
@@ -104,6 +109,8 @@
 
 TEST_F(DebugTexts, StartAtLevelOne)
 {
+    EXPECT_TRUE(isDebugTextHeard(1));
+    EXPECT_FALSE(isDebugTextHeard(2));
     outputDebugMsg("one", 1);
     outputDebugMsg("two", 2);
     EXPECT_EQ(heard(), std::vector<std::string>{"one\n"});
@@ -111,6 +118,8 @@
 
 TEST_F(DebugTexts, OfNullAreDropped)
 {
+    // The level would let a text through, so it is the null that drops this one.
+    EXPECT_TRUE(isDebugTextHeard(0));
     outputDebugMsg(nullptr, 0);
     EXPECT_TRUE(heard().empty());
 }
@@ -119,6 +128,11 @@
 {
     // Removes the fixture's sink. The destructor sets nullptr again, which does no harm.
     setDebugSink(nullptr);
+    // No level makes up for the missing sink. Asked before the capture, which would swallow the
+    // message of a failure.
+    EXPECT_FALSE(isDebugTextHeard(0));
+    setDebugLogLv(UINT_MAX);
+    EXPECT_FALSE(isDebugTextHeard(0));
     // Both streams are captured to show that, without a sink, nothing falls back to stdout or
     // stderr, not even through OutputDebugString or a null text.
     testing::internal::CaptureStdout();
@@ -129,6 +143,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(heard().empty());
+}
+
+// A caller that asks first loses a text, or formats one for nothing, where the answer differs from
+// what outputDebugMsg then does.
+TEST_F(DebugTexts, AreForetoldForEveryPairOfLevels)
+{
+    // The largest values would show a comparison that wraps around.
+    const unsigned levels[] = {0, 1, 2, 3, UINT_MAX - 1, UINT_MAX};
+    const DebugSink sinks[] = {&hear, nullptr};
+    for (const DebugSink sink : sinks) {
+        setDebugSink(sink);
+        for (const unsigned global : levels) {
+            setDebugLogLv(global);
+            for (const unsigned level : levels) {
+                heard().clear();
+                const bool foretold = isDebugTextHeard(level);
+                EXPECT_EQ(foretold, sink != nullptr && level <= global) << global << " " << level;
+                outputDebugMsg("text", level);
+                EXPECT_EQ(heard().size(), foretold ? 1U : 0U) << global << " " << level;
+            }
+        }
+    }
+}
+
+TEST_F(DebugTexts, AreForetoldAfterEachChangeOfSinkOrLevel)
+{
+    const struct {
+        const char* why;
+        DebugSink sink;
+        unsigned global;
+        bool heard;
+    } steps[] = {
+        {"the level of the text", &hear, 2, true},
+        {"a lower level", &hear, 1, false},
+        {"a higher level", &hear, 3, true},
+        {"no sink", nullptr, 3, false},
+        {"no sink and a lower level", nullptr, 1, false},
+        {"a sink again, still the lower level", &hear, 1, false},
+        {"a sink and the level of the text again", &hear, 2, true},
+    };
+    // Each step sends a text of level 2. The texts add up over the steps, so one that arrives late
+    // or twice shows too.
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        setDebugSink(step.sink);
+        setDebugLogLv(step.global);
+        EXPECT_EQ(isDebugTextHeard(2), step.heard) << step.why;
+        outputDebugMsg(step.why, 2);
+        if (step.heard)
+            expected.push_back(std::string(step.why) + "\n");
+        EXPECT_EQ(heard(), expected) << step.why;
+    }
 }
 
 TEST(SystemVersion, IsKnownHereAndFitsFourDigits)
